The 8-bit images in the generated icon file keep the drawing's colour in antialiased edge pixels that the transparency mask marks as transparent. When an icon is painted the classic way, by ANDing the mask and XORing the colour bitmap onto the screen, those pixels tint the background and leave a discoloured fringe around the tile. Pixels that the mask hides in the 8-bit images should leave the background untouched. Their colours should also stop competing with visible ones for room in the 256-colour palette. The mask itself and the colour depths and sizes on offer should stay as they are.

`andMask` turns alpha into a yes-or-no decision: a pixel whose alpha is below 128 gets its bit set and counts as transparent. `eightBitImage` prepares the colour side separately. It converts the same ARGB drawing to `Format_RGB32`, which drops alpha and keeps the red, green and blue values. Nothing connects the two results, so a pixel can be transparent in the mask and still carry a real colour in the palette image.

That matters because of how a bitmap icon without alpha is drawn. The screen is first ANDed with the mask, which keeps the background where the bit is set and clears it elsewhere. The colour bitmap is then XORed on top. The background only survives the second step if the colour there is black. Any other value flips bits in the screen pixel, so the result is neither the icon's colour nor the background.

Pixels with alpha 0 are harmless as long as they are stored as transparent black, because dropping alpha leaves black. The trouble comes from antialiased edges, where alpha lies between 1 and 127. Take an edge pixel with red 120, green 128, blue 200 and alpha 60. `andMask` sets its bit, while the RGB32 conversion yields the opaque colour (120, 128, 200). If that colour makes it into the palette, a white screen pixel comes out as (135, 127, 55), a muddy yellow. With black stored there, white XOR black is still white.

The fix therefore belongs between the drawing and the palette. I want an opaque copy of the drawing in which each pixel that the mask hides is `kMaskedColour`, which is black. `opaqueForMask` does the same RGB32 conversion as today and then overwrites those pixels. For the example pixel it now gives (0, 0, 0). A pixel with the same colour and alpha 128 is not hidden, so it keeps (120, 128, 200) in both versions.

The mask and the blackened pixels must agree exactly, or the fringe returns at whichever alpha value they disagree on. I do not want to write the comparison with 128 twice, so I move it into `isMasked` and let both `andMask` and `opaqueForMask` call it. The threshold stays the same, so the mask bits do not change. If someone later picks another threshold, the colours follow automatically.

Blackening the pixels is not enough by itself, because `mostFrequentColours` only keeps the highest-ranked colours. Black is usually common in the corners, but nothing guarantees it a place. If it fell out, the conversion to `Format_Indexed8` would map hidden pixels to the nearest remaining colour, and they would tint the screen again. I therefore start the palette with `kMaskedColour` and fill the rest by frequency. An exact match is then always available, so hidden pixels get a palette entry that is truly black.

Since black already has its entry, it has to stay out of the ranking, or it would appear twice and waste a slot. The counting loop skips it, whether it comes from a hidden pixel or from a visible one that happens to be black. The limit in the final loop now compares `palette.size()` with `count` instead of `i`, so the reserved entry is included in the total. With 300 distinct colours other than black and a `count` of 256, the result is black plus the 255 most frequent others. With ten such colours it is eleven entries, so a small image still gets a short palette.

There is a second gain in the ranking. Today the faint edge colours are counted like any others, so they can push out colours that a viewer would actually see. Once they are black they no longer compete. The cost is one slot set aside even for a drawing without any hidden pixel, which is a small price for a guarantee. The sort and its tie-break stay as they are, so the palette still comes out the same on every run.

I considered blacking out hidden pixels later, while the colour rows are written for every depth, but that would be wrong for the 32-bit images. There the alpha channel carries the soft edge, and a blackened pixel with alpha 60 would show up as a dark rim. The 4-bit images are probably safe already, because their flat drawing is meant to avoid blended edges, though that is worth confirming. Keeping the change on the 8-bit path avoids both questions. `main.cpp` simply takes the byte array from `buildIconFile()`, so it needs no change.

A test should decode the 8-bit images from `buildIconFile()` and check that, wherever the mask bit is set, the palette entry behind the pixel's index is black. It should also confirm that the mask bits still match alpha below 128 in `drawIcon` at the same size. Values of 127 and 128 are the ones to pin down, since that is where hidden turns into visible. Comparing two consecutive builds byte for byte would cover the repeatable palette.

@@ -4,8 +4,10 @@
  * icon file. drawIcon gives the antialiased, gradient picture used for the 8-bit, 32-bit and PNG
  * images; drawFlatIcon paints only solid palette colours without antialiasing, for the 4-bit
  * images. Every image except the PNG becomes a bitmap: header, palette, bottom-up colour rows and
- * a one-bit transparency mask taken from an ARGB drawing. buildIconFile writes the header, one
- * directory entry per image, then the image data in the same order.
+ * a one-bit transparency mask taken from an ARGB drawing. The 8-bit images store black under the
+ * mask, because such icons are drawn by ANDing the mask and XORing the colours onto the screen.
+ * buildIconFile writes the header, one directory entry per image, then the image data in the same
+ * order.
  */
 #include "icon.h"
 
@@ -100,6 +102,15 @@
     return (width * bpp + 31) / 32 * 4;
 }
 
+// The colour stored under the mask: XORed onto the screen, black leaves the background as it is.
+const QRgb kMaskedColour = qRgb(0, 0, 0);
+
+// The mask knows only shown and hidden pixels; alpha below 128 counts as transparent.
+bool isMasked(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
 // One bit per pixel, set where the pixel is transparent.
 QByteArray andMask(const QImage& argb)
 {
@@ -109,9 +120,9 @@
         // Image row y goes to row height - 1 - y, since bitmap rows are stored bottom-up.
         char* row = mask.data() + (argb.height() - 1 - y) * stride;
         for (int x = 0; x < argb.width(); ++x) {
-            // Alpha below 128 counts as transparent; bit 7 of each byte is the leftmost of its
-            // eight pixels, so x = 10 sets 0x20 in byte 1.
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            // Bit 7 of each byte is the leftmost of its eight pixels, so x = 10 sets 0x20 in
+            // byte 1.
+            if (isMasked(argb.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
     }
@@ -183,22 +194,41 @@
     return dibImage(indexed, 4, flat);
 }
 
+// The drawing without its alpha channel, with kMaskedColour wherever andMask hides the pixel.
+// Antialiased edge pixels would otherwise keep a colour there and tint the background.
+QImage opaqueForMask(const QImage& argb)
+{
+    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isMasked(argb.pixel(x, y)))
+                opaque.setPixel(x, y, kMaskedColour);
+        }
+    }
+    return opaque;
+}
+
 // The image's own most frequent colours make a calmer 256-colour picture than a fixed cube.
+// kMaskedColour always comes first, so that hidden pixels find an exact match.
 QVector<QRgb> mostFrequentColours(const QImage& opaque, int count)
 {
     QHash<QRgb, int> frequency;
     for (int y = 0; y < opaque.height(); ++y) {
-        for (int x = 0; x < opaque.width(); ++x)
-            ++frequency[opaque.pixel(x, y)];
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb colour = opaque.pixel(x, y);
+            // The reserved entry takes no part in the ranking, or it would appear twice.
+            if (colour != kMaskedColour)
+                ++frequency[colour];
+        }
     }
     QVector<QPair<int, QRgb>> ranked;
     for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
         ranked.append({it.value(), it.key()});
     // Ties broken by colour, so the palette is the same on every run.
     std::sort(ranked.begin(), ranked.end(), std::greater<QPair<int, QRgb>>());
-    QVector<QRgb> palette;
+    QVector<QRgb> palette = {kMaskedColour};
     // An image with fewer distinct colours than count gets a shorter palette.
-    for (int i = 0; i < ranked.size() && i < count; ++i)
+    for (int i = 0; i < ranked.size() && palette.size() < count; ++i)
         palette.append(ranked.at(i).second);
     return palette;
 }
@@ -206,9 +236,9 @@
 QByteArray eightBitImage(int size)
 {
     const QImage argb = drawIcon(size);
-    // Alpha is dropped so colours differing only in alpha count as one; transparency returns
-    // through the mask built from argb.
-    const QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    // Alpha is dropped so shown colours differing only in alpha count as one; transparency returns
+    // through the mask built from argb, and the pixels it hides are black.
+    const QImage opaque = opaqueForMask(argb);
     const QImage indexed =
         opaque.convertToFormat(QImage::Format_Indexed8, mostFrequentColours(opaque, 256),
                                Qt::ThresholdDither | Qt::AvoidDither);
